The thermal loop bench can only run its whole scenario table. Someone tuning the control law against one disturbance gets every row back and has every trace in the output directory rewritten, and the program offers no way to see which scenarios exist.

Let the command line take scenario names after the options and run just those, and add `-l` to print the names with their titles and run nothing. Without names, every scenario should run as it does today. An unknown name should be refused with exit status 2 before anything runs, and the message should show the valid names.

Today `main` understands exactly one option. The argument loop accepts `-o` followed by a directory, and any other argument falls into the `else` branch, which prints the usage line and returns 2. After that, the run loop goes over all of `k_scenarios` without any condition, so the output directory is the only thing a user can influence.

That is awkward for the work this bench exists for. The header comment says that each scenario covers one hour of simulated time and writes its own `DIR/<scenario>.csv`. Someone looking at a single disturbance wants one row and one fresh trace. With the present loop, a second run into the same directory also replaces the traces of all the other scenarios, which may be the ones to compare against. The only way around it is a new directory each time.

The scenarios already have unique short names, and those names appear in the tables and in the trace file names. They are the natural handle for a selection, so I take them as plain positional arguments. An index would be shorter to type, but it would change meaning whenever somebody inserts a row into the table. A separate option before each name would add typing without removing any ambiguity, because positional arguments have no accepted meaning today.

I keep the selection as an array of flags parallel to `k_scenarios`, plus one flag that says whether any name was given. This fits the existing code, since `reports` is already an array of the same size indexed in the same way. Rows therefore come out in table order whatever order the names are typed in, and a name given twice runs once. When no name is given, the skip condition is false for every index, so a plain invocation runs the whole table as before.

Take `bench_thermal_loop restart-quiet` as an example. Under the present lines, `restart-quiet` is not `-o`, so the program prints `usage: ... [-o DIR]` and returns 2. Under the new lines, the lookup finds the entry, its flag is set, and the run loop skips every other index before it reaches `run_forked`. The first table then has one row, and so does the second table if the run succeeds.

Now take the misspelling `restart-quite`. Today it gives the same usage line and status 2, which says nothing about scenarios. With the new code the lookup returns -1, the program names the unknown scenario on stderr, prints the list of valid ones below it and returns 2. The check happens inside the argument loop, before the `mkdir` call, so a typo next to a valid name neither starts a partial run nor leaves a directory behind. An empty argument is treated as an unknown name as well.

An argument that starts with a dash and is not a known option still gets the usage line and status 2, and so does `-o` as the last argument with no directory after it. I test for the leading dash before the lookup, so a mistyped option is not reported as a missing scenario. The usage text has to grow to mention `-l` and the names. A word directly after `-o` is still the directory, even if it happens to be a scenario name.

The `-l` option only sets a flag, and the listing happens once all arguments have been read. A bad argument next to `-l` is therefore still refused, and valid names next to it do not narrow the list. The listing goes to stdout with status 0 and returns before `mkdir`, so asking for the names creates no directory. The same helper prints the list for the unknown-name case, with stderr as its stream, so the two lists cannot drift apart.

The second table needs no new condition. `reports` is zero-initialised, and its loop prints a row only where `ok` is set, so a skipped scenario is left out in the same way as a failed one. That is easy to miss when reading the loop, so I put a comment there. The exit status also stays right: `failed` is incremented only after `run_forked` returns false, and a skipped scenario never gets that far. The closing `traces:` line keeps its general form. After a partial run the directory may still hold older traces of other scenarios, which is the intended effect.

A test should pin down that a run without names prints a row for every table entry, and that one name gives a single row and touches a single trace file. It should also check that two names typed in reverse come out in table order. For the refusals, it should check that an unknown name returns 2 without creating the directory, and that `-l` returns 0 without creating it either. The header comment describes the command line, so it has to state the new form too.

@@ -1,10 +1,13 @@
-// bench_thermal_loop [-o DIR]: vigild's thermal control in closed loop with
-// the simulator's physical model, one hour of simulated time per scenario,
-// stepped as fast as the CPU allows. Prints per scenario the settling time,
-// overshoot, steady-state oscillation of duty and temperature, seconds above
-// the protection temperature, mean fan power and the wall time of the run,
-// and writes DIR/<scenario>.csv in the simulator's trace format
+// bench_thermal_loop [-o DIR] [-l] [SCENARIO...]: vigild's thermal control in
+// closed loop with the simulator's physical model, one hour of simulated time
+// per scenario, stepped as fast as the CPU allows. Prints per scenario the
+// settling time, overshoot, steady-state oscillation of duty and temperature,
+// seconds above the protection temperature, mean fan power and the wall time
+// of the run, and writes DIR/<scenario>.csv in the simulator's trace format
 // (`velkor-sim plot DIR/cold-start.csv -o chart.svg` draws it).
+//
+// SCENARIO names choose what runs, always in the order of the table below;
+// without any, every scenario runs. -l lists the names and runs nothing.
 //
 // Each scenario runs in a child process of its own: the HAL's filter and the
 // monitor's state are process-wide and start from zero, as in a new daemon.
@@ -62,6 +65,17 @@
     {"restart-quiet", "vigild starts again at 30 min, no jitter", disturbance::daemon_restart, 1800, 0, false, true},
 };
 
+// Index in k_scenarios of the scenario called `name`; -1 when there is none.
+int find_scenario(const char* name) {
+  for (size_t i = 0; i < std::size(k_scenarios); ++i)
+    if (std::strcmp(k_scenarios[i].name, name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+void list_scenarios(FILE* to) {
+  for (const loop::scenario& sc : k_scenarios) std::fprintf(to, "%-15s %s\n", sc.name, sc.title);
+}
+
 struct report {  // what a child sends back
   bool ok;
   char error[200];
@@ -141,12 +155,29 @@
 
 int main(int argc, char** argv) {
   std::string out_dir = "thermal-loop";
+  bool list_only = false;
+  bool chosen[std::size(k_scenarios)] = {};  // the scenarios named on the command line
+  bool any_chosen = false;                   // false: run them all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out_dir = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [-o DIR]\n", argv[0]);
+    else if (std::strcmp(argv[i], "-l") == 0) list_only = true;
+    else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: %s [-o DIR] [-l] [SCENARIO...]\n", argv[0]);
       return 2;
+    } else {
+      const int found = find_scenario(argv[i]);
+      if (found < 0) {
+        std::fprintf(stderr, "%s: unknown scenario '%s'; the scenarios are:\n", argv[0], argv[i]);
+        list_scenarios(stderr);
+        return 2;
+      }
+      chosen[found] = true;
+      any_chosen = true;
     }
+  }
+  if (list_only) {
+    list_scenarios(stdout);
+    return 0;
   }
   (void)::mkdir(out_dir.c_str(), 0755);
   std::printf("vigild thermal control against the simulator's model: 3 boards, target 70 C, protect 85 C\n"
@@ -158,6 +189,7 @@
   report reports[std::size(k_scenarios)] = {};
   int failed = 0;
   for (size_t i = 0; i < std::size(k_scenarios); ++i) {
+    if (any_chosen && !chosen[i]) continue;
     std::fflush(stdout);
     if (!run_forked(k_scenarios[i], out_dir, reports[i])) {
       std::printf("%-15s failed: %s\n", k_scenarios[i].name, reports[i].error);
@@ -168,6 +200,7 @@
   }
   std::printf("\n%-15s %6s %8s %8s %6s %7s %6s %8s %9s %7s  %-12s %s\n", "scenario", "stops", "restarts", "overheat",
               "resets", "reboots", "E009", "filtered", "fan_error", "records", "codes", "what");
+  // A scenario that was not chosen keeps its zeroed report: not ok, no row.
   for (size_t i = 0; i < std::size(k_scenarios); ++i)
     if (reports[i].ok) print_counts(k_scenarios[i], reports[i]);
   std::printf("\ntraces: %s/<scenario>.csv (velkor-sim plot <trace> -o chart.svg)\n", out_dir.c_str());
